The snapshot benchmark times only Down, so it says nothing about going back to the previous game. That matters most for a solid snap.7z, which is read front to back. After the walk down, each walk should also step back up for a few games. Median and worst times for that direction should be printed for all four layouts, together with their ratio to the way down. Every timed press should be checked for the expected picture state, and the warning should say how many presses failed. The existing result lines, targets and exit status should still be judged on Down.

The benchmark's walk presses Down kGames - 1 times, which is 79 presses with kGames at 80. It times each press up to the end of the repaint of Image1 and returns one vector of milliseconds. Everything main prints, and the exit status, comes from those vectors. A user who presses Up to go back one game takes the same road through selection, decoding and painting, but no figure covers that direction.

For the folder and the zip this is probably a small gap, because a file or a zip member can be reached on its own from either side. For the 7z it is a real one. The program's 7z reader stays where the last member ended, so that the next game further on is reached without starting over. A walk that only moves forward therefore measures the solid archive in its most favourable order, and the printed median looks better than what a user meets when turning round.

The natural place for the second direction is the same walk, straight after the way down. The window is then open, the filter is set, and the archive reader stands behind the last game shown. The first Up asks for the game just before that one, which is exactly the case of interest. A separate walk with a fresh window would first have to travel down again to reach that position, and would pay for building the window a second time.

The timed loop should exist only once, so I move it into a press function that takes the form, the key, the number of presses and whether pictures are expected. Both directions are then timed from just before the key click to just after the repaint, and their medians can be compared. walk returns a small Walk struct with a down vector and an up vector. A single joined vector would mix two populations and change the medians already printed.

I keep the way back at 20 presses instead of all 79. In the solid archive each press up probably makes the reader start from the front of the archive again, so a full return could lengthen the run considerably for little extra knowledge. Twenty samples are enough for a usable median. The same number applies to all four layouts, so their Up figures cover the same games.

The picture check has to change with this. At present it runs once, after the last press, and compares whether the finder's current path is empty with whether the folder has pictures. Suppose the 40th press in the folder layout finds no picture and the 79th does: the path is filled at the end, so nothing is written to stderr. Yet the 40th press did no decoding and goes into the vector as an unusually fast sample.

The new check runs after every press, outside the timed part. With pictures, the path must be filled and must differ from the path before the press; without pictures it must be empty. In the same example the 40th press counts as unexpected and the 41st is fine, because its path goes from empty to filled. The message then reads "unexpected picture state on 1 of 79 presses of Down". A press that fails to move the selection, and so leaves the old picture in place, is counted too.

I copy the path into a QString before starting the timer, because currentPath returns a reference to the finder's own member and that member changes during the press. Taking the copy outside the timed part keeps it out of the figures. The finder itself is reached once through the form's controller and stays valid for the whole loop. The check remains a warning on stderr, as it is now, and does not alter the exit status.

Whether pictures are expected is now worked out before the presses instead of after them. The expression itself stays the same, looking for the snap folder, snap.zip or snap.7z. A benchmark walk has no reason to create or remove any of these, so asking earlier should give the same answer.

In main the folder and the zip are each walked twice, and the walk with the lower median is kept. With two directions in a walk, I let each direction choose for itself. Take assumed medians of 6 ms down and 9 ms up for the first folder walk, and 7 ms down and 8 ms up for the second. keepFaster leaves 6 ms for down and takes 8 ms for up. If the down median alone picked a whole walk, the 9 ms would stay, although a quieter figure for up had been measured.

This also keeps the present selection for Down exactly: the comparison is still a strict less-than on the medians, so a tie keeps the first walk. The order of the walks stays folder, zip, folder, zip between the floor and the 7z. The comment about the walks taking turns therefore remains true. The second walks are now passed straight to keepFaster, so shots2 and zipped2 are no longer needed.

The four existing "next game" lines keep their wording and read the down vectors. After them come four "previous game" lines, for the floor, the folder, the zip and the 7z. Each gives the median, the worst press and the median as a multiple of the same layout's way down. With assumed medians of 10 ms down and 80 ms up, the 7z line would end in "(8.00 x the way down)". That states the cost of turning round without the reader comparing two lines by hand.

I do not add the upward figures to the exit status. The stated targets, under 16 ms and at most 1.5 times the folder's median, are set for the next game, and the 7z is measured only for the record even there. Giving Up a limit would mean inventing a target nobody has agreed on, and could make the benchmark fail on behaviour it has always tolerated. The return expression therefore makes the same three comparisons, on the down medians.

A benchmark like this has no separate test, so a run itself has to confirm the result. The points to look for are an unchanged set of "next game" lines, four new lines after them, and no picture-state warning in either direction for any layout. It is also worth checking how much longer the 7z walk makes the whole run. If that proves too long, kUpPresses is the one number to lower, and the way down is not affected by it.

@@ -3,6 +3,8 @@
 // painted. The floor is the same walk on a folder without snapshots; the
 // same pictures are also walked in a 20,000-member snap.zip (the target:
 // at most 1.5 times the folder's median) and, for the record, a solid snap.7z.
+// Each walk then turns and goes back up a few games, for the record as well:
+// a 7z is read front to back, so the previous game is its unfavourable case.
 #include "Common/CatalogueFile.h"
 #include "PictureArchiveWriter.h"
 #include "Unit1/Form1.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kGames = 80;
+// Presses of Up after the way down; few, as each may read a solid 7z from its start again.
+constexpr int kUpPresses = 20;
 
 enum class Shots { None, Folder, Zip, SevenZip };
 
@@ -81,7 +85,40 @@
     CatalogueFile::write(dir + "/kestrelan.data", c);
 }
 
-std::vector<double> walk(const QString &dir)
+// The milliseconds of each press of one walk: down the whole list, then back up from its end.
+struct Walk {
+    std::vector<double> down;
+    std::vector<double> up;
+};
+
+// Presses KEY in the game list PRESSES times, each timed until the picture is painted.
+// With PICTURES every press must bring another picture, without them none may be shown;
+// the presses that break this are counted on stderr, as their times mean nothing.
+std::vector<double> press(TForm1 &f, Qt::Key key, int presses, bool pictures)
+{
+    const ScreenshotFinder &finder = f.screenshots()->finder();
+    std::vector<double> ms;
+    int unexpected = 0;
+    for (int i = 0; i < presses; ++i) {
+        const QString before = finder.currentPath();
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(f.ListView1, key);
+        f.Image1->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        const QString after = finder.currentPath();
+        const bool expected = pictures ? !after.isEmpty() && after != before : after.isEmpty();
+        if (!expected)
+            ++unexpected;
+    }
+    if (unexpected > 0) {
+        std::fprintf(stderr, "unexpected picture state on %d of %d presses of %s\n", unexpected, presses,
+                     key == Qt::Key_Up ? "Up" : "Down");
+    }
+    return ms;
+}
+
+Walk walk(const QString &dir)
 {
     // Each walk starts at the first game: the last one kept no settings of its own.
     QFile::remove(dir + "/kestrelan.ini");
@@ -94,20 +131,13 @@
     f.action("actVFLanczos")->trigger();
     f.ListView1->setFocus();
     QApplication::processEvents();
-    std::vector<double> ms;
-    for (int i = 1; i < kGames; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(f.ListView1, Qt::Key_Down);
-        f.Image1->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
     const bool pictures = QDir(dir + "/snap").exists() || QFileInfo::exists(dir + "/snap.zip")
         || QFileInfo::exists(dir + "/snap.7z");
-    if (f.screenshots()->finder().currentPath().isEmpty() == pictures)
-        std::fprintf(stderr, "unexpected picture state\n");
+    Walk w;
+    w.down = press(f, Qt::Key_Down, kGames - 1, pictures);
+    w.up = press(f, Qt::Key_Up, kUpPresses, pictures);
     f.close();
-    return ms;
+    return w;
 }
 
 double median(std::vector<double> v)
@@ -119,6 +149,22 @@
 double worst(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// Of two walks of the same folder, the one with the lower median, for each direction on its own.
+void keepFaster(Walk &best, const Walk &again)
+{
+    if (median(again.down) < median(best.down))
+        best.down = again.down;
+    if (median(again.up) < median(best.up))
+        best.up = again.up;
+}
+
+// The line of the way back up, measured against the same folder's way down.
+void reportUp(const char *layout, const Walk &w)
+{
+    std::printf("previous game, %s: median %.2f ms, worst %.2f ms (%.2f x the way down)\n", layout, median(w.up),
+                worst(w.up), median(w.up) / median(w.down));
 }
 
 } // namespace
@@ -134,24 +180,26 @@
     makeFolder(zip.path(), Shots::Zip);
     makeFolder(sevenZip.path(), Shots::SevenZip);
     // Folder and zip walks take turns, so that a busy moment of the machine does not fall on one of them only.
-    const std::vector<double> floor = walk(without.path());
-    std::vector<double> shots = walk(folder.path());
-    std::vector<double> zipped = walk(zip.path());
-    const std::vector<double> shots2 = walk(folder.path());
-    const std::vector<double> zipped2 = walk(zip.path());
-    if (median(shots2) < median(shots))
-        shots = shots2;
-    if (median(zipped2) < median(zipped))
-        zipped = zipped2;
-    const std::vector<double> seven = walk(sevenZip.path());
-    const double ratio = median(zipped) / median(shots);
-    std::printf("next game, no snapshot (floor): median %.2f ms, worst %.2f ms\n", median(floor), worst(floor));
+    const Walk floor = walk(without.path());
+    Walk shots = walk(folder.path());
+    Walk zipped = walk(zip.path());
+    keepFaster(shots, walk(folder.path()));
+    keepFaster(zipped, walk(zip.path()));
+    const Walk seven = walk(sevenZip.path());
+    const double ratio = median(zipped.down) / median(shots.down);
+    std::printf("next game, no snapshot (floor): median %.2f ms, worst %.2f ms\n", median(floor.down),
+                worst(floor.down));
     std::printf("next game, 640x480 snapshot, Lanczos: median %.2f ms, worst %.2f ms (target: under 16 ms)\n",
-                median(shots), worst(shots));
+                median(shots.down), worst(shots.down));
     std::printf("next game, the same in a %d-member snap.zip: median %.2f ms, worst %.2f ms (first press: %.2f ms; "
                 "%.2f x the folder (target: at most 1.5 x, under 16 ms)\n",
-                kArchiveMembers, median(zipped), worst(zipped), zipped.front(), ratio);
+                kArchiveMembers, median(zipped.down), worst(zipped.down), zipped.down.front(), ratio);
     std::printf("next game, the same in a solid %d-member snap.7z: median %.2f ms, worst %.2f ms (first: %.2f ms)\n",
-                kArchiveMembers, median(seven), worst(seven), seven.front());
-    return median(shots) < 16.0 && median(zipped) < 16.0 && ratio <= 1.5 ? 0 : 2;
-}
+                kArchiveMembers, median(seven.down), worst(seven.down), seven.down.front());
+    reportUp("no snapshot (floor)", floor);
+    reportUp("640x480 snapshot, Lanczos", shots);
+    reportUp("the same in snap.zip", zipped);
+    reportUp("the same in the solid snap.7z", seven);
+    // The targets are the next game's; the way back is only reported.
+    return median(shots.down) < 16.0 && median(zipped.down) < 16.0 && ratio <= 1.5 ? 0 : 2;
+}
